DebugShader.cpp repeats its colouring rules instead of stating each one once. The green, blue and red choice of the type modes is written out separately for primitives, materials and BSDFs. The black result for a missing material, BSDF or instance is spelled out again in four modes of the switch, and the byte extraction by shift and mask appears both in the hashing and in the colour conversion. Please give each of these rules a single home, so that a change to one cannot leave the modes disagreeing. The colours must stay exactly as they are in every mode.

The debug shader has a small set of rules, and most of them are written more than once. primitiveTypeColor, materialTypeColor and bsdfTypeColor each contain the same ladder: return GREEN for one class, BLUE for a second, and RED otherwise. Only the tests in the conditions differ. Somebody who wants another colour for the fallback has to find three identical return statements, and missing one of them gives a shader whose type modes no longer speak the same language.

The second repetition is in the switch. MATERIAL_TYPE, BSDF_TYPE, MATERIAL_NAME and INSTANCE each end in a conditional expression with BLACK as its last operand. The rule behind them is a single one, namely that an object the hit lacks is painted black. The header of DebugShader also promises it as one rule, so one function should implement it.

The third repetition is smaller. ByteHash::addLittleEndian takes a byte out of a value with a shift by 8 * i and a mask of 0xff. hashColor does the same three times, with no shift for the lowest byte and the shifts 8 and 16 written as literals. Both mean "byte number n, counted from the lowest", and a shared byteAt says so directly. The comment in hashColor can then speak of bytes 0, 1 and 2 instead of bit ranges.

For the type modes I want the palette separated from the way a class is recognised. A function kindColor takes two booleans and returns GREEN if the first is true, BLUE if only the second is true, and RED if neither is. It belongs right after the colour constants, because it is what gives those constants their meaning in the type modes.

It is tempting to go further and write one template that also does the recognising for all three modes, but that would change results. The primitive mode compares typeid, and the comment there says that a class derived from Triangle would be red. The material and BSDF modes use dynamic_cast, so a derived class counts as a match. I keep that difference: primitiveTypeColor passes its two typeid comparisons to kindColor, while the other two share a template, castKindColor, that performs the casts.

A derived Triangle shows why this matters. Today both typeid comparisons are false for it, so control falls through to RED. With the new lines kindColor receives false and false and also returns RED. Under a shared dynamic_cast it would become GREEN, which is precisely the result to avoid. For a LayeredMtl the present code fails the NativeMtl cast, passes the LayeredMtl cast and returns BLUE; the new code calls kindColor with false and true and gets BLUE as well.

One detail of evaluation does change. The present ladders skip the second cast when the first succeeds, whereas castKindColor performs both before kindColor looks at them. A dynamic_cast on a pointer has no side effect and yields null on failure, so the colour cannot depend on this. kindColor checks the first flag before the second, so the order of precedence also stays. The extra cast is a small cost, and I accept it in a shader meant for looking into a scene.

For the missing objects I choose a small template, colorOrBlack, which takes a pointer and a function from a reference to a colour. It calls the function if the pointer is set and returns BLACK otherwise. The alternative is to let every colour helper accept a pointer and test it for null, but that would only move the repeated check from the switch into the helpers. With colorOrBlack the helpers keep taking references, so they never have to consider an absent object.

This needs a named function for each mode that goes through it. materialTypeColor and bsdfTypeColor already exist, while the name and instance modes have their expressions inline, so I give them materialNameColor and instanceColor. The name mode must still hash twice, first the name through hashName and then the resulting 64-bit value through hashColor. Dropping the second step would look like a simplification, but it would change the colour that each name gets.

The BSDF mode has two ways to lack its object: no material, or a material whose bsdf is empty. bsdfOf reduces both to a null pointer, by returning null without a material and the result of bsdf.get() otherwise. Using get() is safe here, since the instance class already calls it on its own AutoPtr from a const member function. For a hit with a material but no BSDF, the present condition fails at its second operand and gives BLACK; in the new form bsdfOf returns null and colorOrBlack gives BLACK.

The two primitive modes stay out of colorOrBlack. They dereference or cast hit.primitive without a check of their own, because hits without a primitive are ruled out before the switch, as the opening comment says. Sending them through the helper would suggest a case that cannot occur there. The default branch with STOP also keeps its place, so an unknown mode is still an error and not a black pixel.

The hash conversion is easy to verify by hand with the example from the comment. With low bits 0x80FF00, the present expression yields 0x00, 0xFF and 0x80 for the three channels, which gives (0, 1, 0.502) after the division by 255. byteAt with the indices 0, 1 and 2 extracts the same three values, and a shift by 8 * 0 leaves the hash as it is. In addLittleEndian the expression only moves into the function, so the bytes enter the hash in the same order as before. I also extend the opening comment with the black rule, so that a reader learns it before reaching the helpers.

No expected colour in a test should need to change. The tests already evaluate the shader without an instance and expect BLACK, which now exercises colorOrBlack. The cases I would want pinned are a material without a BSDF in BSDF_TYPE, a hit without a material in all three modes that need one, and one exact colour for a known name. A primitive derived from Triangle that must come out red would also be worthwhile, since that is the distinction a later cleanup is most likely to lose.

@@ -1,8 +1,9 @@
 /*
  * Paints a hit in a flat colour that tells what was hit. eval first rules out other contexts and
- * hits without a primitive, then passes the object the mode asks for to a helper. Type modes use
- * fixed colours, while names, addresses and ids are hashed so that different values tend to look
- * different. Two values can still share a colour, since just 24 bits of the hash are used.
+ * hits without a primitive, then passes the object the mode asks for to a helper; an object the
+ * hit lacks is painted black. Type modes use fixed colours, while names, addresses and ids are
+ * hashed so that different values tend to look different. Two values can still share a colour,
+ * since just 24 bits of the hash are used.
  */
 #include "renderer/materials/maps/DebugShader.h"
 
@@ -27,6 +28,19 @@
 constexpr Rgb GREEN(0.f, 1.f, 0.f);
 constexpr Rgb BLUE(0.f, 0.f, 1.f);
 
+// The palette of the type modes: green for the first kind, blue for the second, red for the rest.
+Rgb kindColor(bool const isFirst, bool const isSecond) {
+    if (isFirst) {
+        return GREEN;
+    }
+    return isSecond ? BLUE : RED;
+}
+
+// The byte of the value at the index, counted from the least significant one.
+std::uint64_t byteAt(std::uint64_t const value, int const index) {
+    return (value >> (8 * index)) & 0xffu;
+}
+
 // A 64-bit FNV-style byte hash, each step followed by an xorshift.
 class ByteHash {
 public:
@@ -43,7 +57,7 @@
     // The value's bytes, least significant first.
     void addLittleEndian(std::uint64_t const value, int const byteCount) {
         for (int i = 0; i < byteCount; ++i) {
-            addByte((value >> (8 * i)) & 0xffu);
+            addByte(byteAt(value, i));
         }
     }
 
@@ -58,9 +72,8 @@
     ByteHash hash;
     hash.addLittleEndian(value, 8);
     std::uint64_t const h = hash.value();
-    // Bits 0 to 7 become red, 8 to 15 green and 16 to 23 blue, so low bits 0x80FF00 give (0, 1,
-    // 0.502).
-    return Rgb(float(h & 0xffu) / 255.f, float((h >> 8) & 0xffu) / 255.f, float((h >> 16) & 0xffu) / 255.f);
+    // Byte 0 becomes red, byte 1 green and byte 2 blue, so low bits 0x80FF00 give (0, 1, 0.502).
+    return Rgb(float(byteAt(h, 0)) / 255.f, float(byteAt(h, 1)) / 255.f, float(byteAt(h, 2)) / 255.f);
 }
 
 // The hash of the name's 32-bit code units, each little-endian.
@@ -79,33 +92,42 @@
     // typeid compares the exact class, so a class derived from Triangle would be red. The material
     // and BSDF helpers use dynamic_cast and count derived classes as matches.
     std::type_info const& type = typeid(primitive);
-    if (type == typeid(Triangle)) {
-        return GREEN;
-    }
-    if (type == typeid(AnimatedTriangle)) {
-        return BLUE;
-    }
-    return RED;
+    return kindColor(type == typeid(Triangle), type == typeid(AnimatedTriangle));
+}
+
+// The palette by dynamic_cast: a class derived from First or Second counts as that kind.
+template <typename First, typename Second, typename Base>
+Rgb castKindColor(Base const& object) {
+    bool const isFirst = dynamic_cast<First const*>(&object) != nullptr;
+    bool const isSecond = dynamic_cast<Second const*>(&object) != nullptr;
+    return kindColor(isFirst, isSecond);
 }
 
 Rgb materialTypeColor(Abstract::Material const& material) {
-    if (dynamic_cast<NativeMtl const*>(&material)) {
-        return GREEN;
-    }
-    if (dynamic_cast<LayeredMtl const*>(&material)) {
-        return BLUE;
-    }
-    return RED;
+    return castKindColor<NativeMtl, LayeredMtl>(material);
 }
 
 Rgb bsdfTypeColor(Abstract::Bsdf const& bsdf) {
-    if (dynamic_cast<LambertBsdf const*>(&bsdf)) {
-        return GREEN;
-    }
-    if (dynamic_cast<NoBsdf const*>(&bsdf)) {
-        return BLUE;
-    }
-    return RED;
+    return castKindColor<LambertBsdf, NoBsdf>(bsdf);
+}
+
+Rgb materialNameColor(Abstract::Material const& material) {
+    return hashColor(hashName(material.name()));
+}
+
+Rgb instanceColor(SceneInstance const& instance) {
+    return hashColor(instance.getId());
+}
+
+// Null without a material and for a material without a BSDF.
+Abstract::Bsdf const* bsdfOf(Abstract::Material const* const material) {
+    return material ? material->bsdf.get() : nullptr;
+}
+
+// The colour of an object that the hit may lack: black when it does.
+template <typename Target>
+Rgb colorOrBlack(Target const* const object, Rgb (*const colorOf)(Target const&)) {
+    return object ? colorOf(*object) : BLACK;
 }
 
 } // namespace
@@ -126,17 +148,17 @@
     case PRIMITIVE_TYPE:
         return primitiveTypeColor(*hit.primitive);
     case MATERIAL_TYPE:
-        return hit.material ? materialTypeColor(*hit.material) : BLACK;
+        return colorOrBlack(hit.material, materialTypeColor);
     case BSDF_TYPE:
-        return hit.material && hit.material->bsdf ? bsdfTypeColor(*hit.material->bsdf) : BLACK;
+        return colorOrBlack(bsdfOf(hit.material), bsdfTypeColor);
     case MATERIAL_NAME:
-        return hit.material ? hashColor(hashName(hit.material->name())) : BLACK;
+        return colorOrBlack(hit.material, materialNameColor);
     case PRIMITIVE_IDENTITY:
         // The colour follows the object's address, so it holds while the primitive stays in place
         // and can differ from one run to the next.
         return hashColor(std::uint64_t(reinterpret_cast<std::uintptr_t>(hit.primitive)));
     case INSTANCE:
-        return hit.instance ? hashColor(hit.instance->getId()) : BLACK;
+        return colorOrBlack(hit.instance, instanceColor);
     default:
         STOP;
     }
